The flames in the hit animations end in straight cuts. In the smash frames the flame becomes a thin streak that runs off the top of the picture, and it stops dead on a horizontal line below the gem's face. The tongues of the sustain flare are chopped flat at both tip and foot. Flames should narrow to a tip inside the picture and die away softly at both ends. The smash flame, now one straight wedge, should be a small group of swaying tongues like the flare's. The flare's tongues keep their places, heights and colours.

Both flames are painted with `Glow`, and both have the same kind of flaw: the formula for the opacity does not go to zero where the flame is supposed to end. In the smash frames, the width shrinks to zero as `up` approaches `70.0f * (0.5f + t)`, but nothing stops the light there. Above that height `width` is 0, `d` is just the distance from the centre line, and `a` is still 0.7 times a sideways falloff. The result is a thin vertical streak that continues to the top row of the canvas.

Frame 1 shows it with numbers. There `t` is 0, so `k` is 1 and the wedge closes 35 pixels above `cy`. `cy` is 72, which puts the centre of the top row, y = 0.5, at `up` = 71.5. At x = 128.5 the distance from `cx` is 0.5, so `a` is 0.7 * exp(-0.125), about 0.62. A flame meant to be 35 pixels tall therefore still has 62% opacity where the picture ends, and the picture's edge slices it off.

The foot has the opposite problem. The smash flame returns an empty colour once `up` is below -10, while the core just above that line is at full strength. In frame 1 the row at y = 81.5 has `up` = -9.5 and a core opacity of 0.7, and the next row gets nothing from the flame. The wedge is 26 pixels wide on each side there, so the cut is a long horizontal line. The core flash and the ring probably hide part of it, but the flame itself has a hard edge.

The sustain flare does limit its height, but it does so by cutting. For the middle tongue `fh` is 56. At `up` = 55.5 the width is still about 1.1 pixels and the core opacity is 0.75, while one row higher it is 0. At the foot, `up` = -5.5 gives 0.75 over a width of about 13 pixels to each side, and `up` = -6.5 gives 0. This picture is held for as long as the sustain is, so a flat edge has more time to be noticed than in a burst.

I could patch each formula separately by multiplying a fade into `a`. That would fix the cuts, but it would leave two copies of nearly the same shape, which is how two slightly different versions of the same mistake arose. The flames differ in placement, size, sway, strength, side falloff and colour. I prefer one `DrawFlame` that owns the shape, with the differences passed in. The tongues themselves go into small tables, in the same style as `kSparks`.

In `DrawFlame`, `v` runs from 0 at the base to 1 at the tip. Two factors take care of the ends: `base` rises smoothly from 0 at `-foot` to 1 at the base line, and `tip` falls smoothly from 1 at `v` = 0.65 to 0 at the top. Both multiply the opacity, and `base` also multiplies the width, so the foot narrows as it fades. The early return then only skips pixels where the opacity would be zero anyway, so it no longer creates an edge. The length of the foot depends on the half width, because a broad flame needs more room to fade than a narrow one.

With the new shape, the flame in frame 1 contributes nothing at (128.5, 0.5), because the tallest tongue ends 35 pixels up. At y = 81.5 the middle tongue has a foot of 10 pixels, so `base` is about 0.007 and the core opacity is about 0.005 instead of 0.7. In the flare, the middle tongue at `up` = 55.5 drops from 0.75 to roughly 0.001. At `up` = -5.5 it drops to about 0.17, and it keeps falling to zero at -8. Halfway up, both fades are 1, so its core keeps the opacity of 0.75.

The smash flame also looks out of place next to the flare, being a single symmetrical wedge. Since the shared shape already sways, giving the burst three tongues costs only a table. The two outer ones lean away from the centre, which suits a burst. All three still grow with `0.5f + t`, thin with `k` and lose strength with `k`, so the motion from frame to frame keeps its present timing.

The height needs care, because the fade only helps if the tip lies inside the canvas. The last frame with a flame is frame 6, where `t` is 0.5 and the growth factor is 1. The tallest entry in `kSmashFlames` is 70 pixels, and `cy` leaves 72 above it, so the tip ends 2 pixels short of the top. From frame 7 on, `t` is at least 0.6 and the condition still skips the flames, so this block adds nothing to those frames, as now.

For the flare I keep the offsets, the heights, the sway of 4 pixels, the phases 0, 1 and 2, and the white-to-lane-colour mix. The half width becomes 12, which matches the present 11 plus 1 at the base, but it now goes to 0 at the tip instead of 1. Because the upper third fades, the tongues will read as slightly shorter than before, although they end at the same height. I accept that, since stretching them would push the middle one past the 58 pixels above `cy`.

One colour detail changes in the burst. Today the heat depends on `up / 70.0f`, so in frame 1 the wedge closes before it gets far into orange. Using `v` means each tongue runs through the same range, from 0.3 to 0.8 on the `Heat` scale, whatever its current height. For a flame that ends in a proper tip this is the more sensible mapping, because the tip is then always the coolest part.

`DrawFlame` passes opaque colours to `WithAlpha` and puts the whole opacity in its second argument, which is how the present lines use it. That way I do not depend on whether `WithAlpha` replaces or scales an existing alpha. I use `std::max` for the distance outside the core, so the file should include `<algorithm>`. No signature changes, so the catalogue entries that call `MakeSmashFrame` and `MakeSustainFlare` continue to work as they are.

The existing tests compare the opacity of the first and last smash frames, the reach of frames 6 and 1, and the words of frames 3 and 4. The new tongues stay close to the centre and still vary with `t`, so I expect those relations to hold. A useful new test would compare neighbouring rows along the flare's centre near the tip and the foot, and require that the alpha never jumps by a large step. For the smash frames, it should check that the top row is practically transparent at the centre in frame 1. Exact pixel values should stay out of it, since the tables are meant to be tuned by eye.

@@ -1,6 +1,8 @@
 // Hit animations: the ten smash frames shown when a gem reaches the strike line, the seven
 // kick-flash frames, and the flare on a sustain being held. Every shape is a pure function
-// of the frame number, so the frames play as one continuous burst.
+// of the frame number, so the frames play as one continuous burst. Flames narrow to a tip
+// and die away inside the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/art_designs.h"
@@ -18,10 +20,51 @@
     {-0.2f, 1.00f, 1.1f}, {0.25f, 0.65f, 0.7f}, {2.8f, 0.7f, 0.7f},   {-3.3f, 0.9f, 0.8f},
 };
 
+// One tongue of flame, placed relative to the point the fire burns from. It narrows from
+// `half_width` at its base to a tip `height` pixels up; `lean` is how far the tip is carried
+// sideways, and `phase` is the point of its sway at which the tongue is caught.
+struct Flame {
+  float offset, height, half_width, lean, phase;
+};
+// The flames of the burst at full growth. The tallest must stay below the picture's top.
+constexpr Flame kSmashFlames[] = {
+    {-15.0f, 44.0f, 10.0f, -8.0f, 4.0f},
+    {0.0f, 70.0f, 16.0f, 0.0f, 0.0f},
+    {14.0f, 50.0f, 10.0f, 8.0f, 1.0f},
+};
+// The steady flames over a held sustain.
+constexpr Flame kSustainFlames[] = {
+    {-16.0f, 38.0f, 12.0f, 0.0f, 0.0f},
+    {0.0f, 56.0f, 12.0f, 0.0f, 1.0f},
+    {14.0f, 42.0f, 12.0f, 0.0f, 2.0f},
+};
+constexpr float kFlameSway = 4.0f;  // pixels to either side
+
 Color Heat(float t) {
   // White-hot at 0, golden, then deep orange at 1.
   if (t < 0.5f) return Mix(Hex(0xffffff), Hex(0xffe27a), t * 2.0f);
   return Mix(Hex(0xffe27a), Hex(0xff6a1a), (t - 0.5f) * 2.0f);
+}
+
+// Adds the light of one flame burning from (cx, cy). `strength` is the opacity of its core
+// and `soft` the falloff at its sides, in pixels. `paint(v)` gives the opaque colour at v,
+// which runs from 0 at the base to 1 at the tip. The light fades to nothing at the tip and
+// a short way below the base, so neither end shows a straight cut.
+template <typename Paint>
+void DrawFlame(Canvas& c, const Flame& flame, float cx, float cy, float strength, float soft,
+               Paint paint) {
+  const float foot = 2.0f + 0.5f * flame.half_width;
+  c.Glow([=](float x, float y) {
+    const float up = cy - y;
+    if (up <= -foot || up >= flame.height) return Color{};
+    const float v = Clamp01(up / flame.height);
+    const float base = SmoothStep(-foot, 0.0f, up);
+    const float tip = 1.0f - SmoothStep(0.65f, 1.0f, v);
+    const float width = flame.half_width * (1.0f - v) * base;
+    const float bend = flame.lean * v + kFlameSway * std::sin(v * 3.0f + flame.phase);
+    const float d = std::max(0.0f, std::fabs(x - cx - flame.offset - bend) - width);
+    return WithAlpha(paint(v), strength * base * tip * std::exp(-d / soft));
+  });
 }
 
 }  // namespace
@@ -47,17 +90,15 @@
     float d = std::fabs(SdEllipse(x, y, cx, cy, rx, ry));
     return WithAlpha(Heat(0.2f + 0.6f * t), 0.9f * fade * std::exp(-(d * d) / (thick * thick)));
   });
-  // Flame tongue rising in the first frames.
+  // Flames rising in the first frames: they grow taller while they thin out and fade.
   if (t < 0.6f) {
     const float k = 1.0f - t / 0.6f;
-    c.Glow([=](float x, float y) {
-      float up = cy - y;
-      if (up < -10.0f) return Color{};
-      float width = 26.0f * k * (1.0f - Clamp01(up / (70.0f * (0.5f + t))));
-      float d = std::fabs(x - cx) - width;
-      float a = d < 0.0f ? 0.7f : 0.7f * std::exp(-d / 4.0f);
-      return WithAlpha(Heat(0.3f + 0.5f * Clamp01(up / 70.0f)), a * k);
-    });
+    for (Flame f : kSmashFlames) {
+      f.height *= 0.5f + t;
+      f.half_width *= k;
+      DrawFlame(c, f, cx, cy, 0.7f * k, 4.0f,
+                [](float v) { return Heat(0.3f + 0.5f * v); });
+    }
   }
   // Sparks flying out and falling back a little.
   for (const Spark& s : kSparks) {
@@ -109,20 +150,10 @@
     float dx = (x - cx) / 48.0f, dy = (y - cy) / 22.0f;
     return WithAlpha(Shade(base, 1.2f), 0.8f * std::exp(-(dx * dx + dy * dy) * 1.4f));
   });
-  // Three flame tongues.
-  const float offsets[3] = {-16.0f, 0.0f, 14.0f};
-  const float heights[3] = {38.0f, 56.0f, 42.0f};
-  for (int i = 0; i < 3; ++i) {
-    float fx = cx + offsets[i], fh = heights[i];
-    c.Glow([=](float x, float y) {
-      float up = cy - y;
-      if (up < -6.0f || up > fh) return Color{};
-      float width = 11.0f * (1.0f - up / fh) + 1.0f;
-      float bend = 4.0f * std::sin(up / fh * 3.0f + i);
-      float d = std::fabs(x - fx - bend) - width;
-      float a = d < 0.0f ? 0.75f : 0.75f * std::exp(-d / 3.0f);
-      return WithAlpha(Mix(Hex(0xffffff), Shade(base, 1.3f), up / fh), a);
-    });
+  // Three flame tongues, white at the gem's face and in the given colour at their tips.
+  for (const Flame& f : kSustainFlames) {
+    DrawFlame(c, f, cx, cy, 0.75f, 3.0f,
+              [=](float v) { return Mix(Hex(0xffffff), Shade(base, 1.3f), v); });
   }
   c.Glow([=](float x, float y) {
     float dx = (x - cx) / 18.0f, dy = (y - cy) / 8.0f;
